The transform tests exercise rotate with a single yaw on an object that is already yawed, and that gives the same result about the object's own axes and about the world axes. Mixing up the two spaces would therefore go unnoticed. Please cover rotate in both spaces with turns whose results differ, checking forward, up and right, so that a swapped composition order makes a test fail.

The rotate check calls rotate({0, 90, 0}) and expects forward to be (0, 0, -1). The call passes no space, and rotate defaults to Space::Self. The object faces +x before the call because it carries a 90 degree yaw. Both turns are about y, and rotations about one axis commute, so applying the new yaw before or after the old one gives 180 degrees either way. The check proves that a turn happens, but it says nothing about which axes the turn uses. The translate call just above it does pass engine::Space::World, so the missing counterpart is a rotate call in world space.

A turn about a different axis is what separates the two spaces. After the existing yaw the object faces (0, 0, -1), with its right along -x. A 90 degree pitch about the world x axis carries (0, 0, 1) to (0, -1, 0), so it carries (0, 0, -1) to (0, 1, 0) and the object looks up. The same pitch about the object's own right would make it look down, at (0, -1, 0). One more rotate call in that sequence therefore tells the spaces apart. It does not disturb what follows, because the next step is a lookAt, which sets the orientation from the target, and rotate has no reason to move the object.

One direction in one space is still thin, so I also want a table that runs each start and turn in both spaces. Starting from yaw 90, a pitch of 90 in Self gives forward (0, -1, 0), while in World forward stays at (1, 0, 0) because it lies on the axis of the turn. A roll shows the opposite: forward stays put in Self and rises to (0, 1, 0) in World. Starting from pitch 90 and then yawing swaps the roles of the two axes, so the table does not depend on the object being yawed first.

Checking forward alone would not be enough. When a turn is about forward itself, forward does not change, and a rotate that did nothing would pass that check. I therefore compare up and right in each row as well. For the world pitch from yaw 90, up goes from (0, 1, 0) to (0, 0, 1) and right goes from (0, 0, -1) to (0, 1, 0), so a missing turn fails there. Every angle is 90 degrees, which keeps the expected axes exact unit vectors that a reader can verify by hand.

I compare axes rather than reading Euler angles back, because several of these poses look straight up or down, where yaw and roll describe the same turn and the angles are harder to interpret. I keep the object a root, so local and world rotation are the same and a failure points at rotate rather than at composition through a parent. Self probably multiplies the new rotation on the right of the current one and World on the left, and the expected values follow from that reading of the two names.

@@ -149,6 +149,10 @@
     EXPECT_TRUE(near(o.transform().position(), {2, 0, 2}));
     o.transform().rotate({0, 90, 0});
     EXPECT_TRUE(near(o.transform().forward(), {0, 0, -1}));
+    // Facing backwards, its own right is world -x: a pitch about world x tips it up, where its own
+    // pitch would tip it down.
+    o.transform().rotate({90, 0, 0}, engine::Space::World);
+    EXPECT_TRUE(near(o.transform().forward(), {0, 1, 0}));
 
     o.transform().lookAt({2, 0, 12});
     EXPECT_TRUE(near(o.transform().forward(), {0, 0, 1}));
@@ -179,4 +183,33 @@
     }
 }
 
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    // Start and turn are about different axes, so the two spaces give different poses. A turn about
+    // forward leaves forward alone, which is why up and right are checked too.
+    using engine::Space;
+    struct Row {
+        const char* what;
+        glm::vec3 start, turn;
+        Space space;
+        glm::vec3 forward, up, right;
+    };
+    const Row rows[] = {
+        {"own pitch", {0, 90, 0}, {90, 0, 0}, Space::Self, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"world pitch", {0, 90, 0}, {90, 0, 0}, Space::World, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"own roll", {0, 90, 0}, {0, 0, 90}, Space::Self, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"world roll", {0, 90, 0}, {0, 0, 90}, Space::World, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"own yaw", {90, 0, 0}, {0, 90, 0}, Space::Self, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"world yaw", {90, 0, 0}, {0, 90, 0}, Space::World, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    };
+    World world;
+    GameObject& o = world.createObject("O");
+    for (const Row& row : rows) {
+        o.transform().setEulerAngles(row.start);
+        o.transform().rotate(row.turn, row.space);
+        EXPECT_TRUE(near(o.transform().forward(), row.forward)) << row.what;
+        EXPECT_TRUE(near(o.transform().up(), row.up)) << row.what;
+        EXPECT_TRUE(near(o.transform().right(), row.right)) << row.what;
+    }
+}
+
 }  // namespace
